When a menu call fails because of a bad handle or an item that is not there, RemoveMenu, DeleteMenu, EnableMenuItem, CheckMenuItem, GetMenuState and GetSubMenu leave the last error untouched, so GetLastError returns whatever an earlier call left. These failures should report ERROR_INVALID_HANDLE for a bad menu handle and ERROR_INVALID_PARAMETER for a missing item, as InsertMenuW does. LoadMenuW should also report a malformed menu resource as ERROR_RESOURCE_DATA_NOT_FOUND instead of claiming the name is missing. Return values must stay as they are, and asking GetSubMenu about an ordinary item is not an error.

The item functions share one lookup, Find, which takes a menu handle, a position or command, and the flags. It returns an empty Found in three different situations: the handle is not a menu, the position is past the end, or no item in the tree has the command. The empty result has a null menu and nothing else, so the reason for the failure is lost as soon as Find returns. None of these paths calls SetLastError.

RemoveMenu and GetMenuState show the effect. Each calls Find and, on a null menu, returns FALSE or -1 at once. A caller that then asks GetLastError gets the code of some earlier, unrelated failure. That is worse than having no code, because a stale value looks like a real explanation. DeleteMenu, EnableMenuItem and CheckMenuItem depend on the same search, so they have the same gap.

InsertMenuW already does better in its by-command branch: when Find comes back empty, it sets ERROR_INVALID_PARAMETER itself. That gives me the convention to follow. A missing item is a bad parameter, and a handle that names no menu is ERROR_INVALID_HANDLE. I do not need to invent a new scheme, only to apply this one where the search happens.

I could repeat the SetLastError calls in each function after its Find call, but each copy would need a second MenuFromHandle lookup to tell the two causes apart. Find knows the cause at the moment it fails, so it is the right place to record it. FindByCommand is not the right place, because it recurses: an empty result from one sub-menu is normal while the search goes on to the next item. Only the final result in Find says that the item is missing.

With Find responsible for the code, the by-command branch in InsertMenuW no longer needs its own SetLastError. The function has already checked menu for null and used it to read the item count, so the handle is good by then and Find can only fail with ERROR_INVALID_PARAMETER. Callers of InsertMenuW therefore get the same code as today, and the rule lives in one place instead of two.

GetSubMenu does its own checks and returns null for a bad handle, a negative position or a position past the end, again without a code. It can go through Find with MF_BYPOSITION. The position is an int, and casting -1 to UINT gives 0xFFFFFFFF, which is past the end of any menu that can exist in practice, so the separate test for a negative value is not needed. An item that is not a pop-up also gives null, but that is a valid answer to the question. I leave the last error alone there, so a caller that needs to tell the cases apart can clear it before the call.

LoadMenuW has a different problem: it does set a code, but the code can be wrong. FindResourceBytes and ParseMenuTemplate sit in one condition, and a failure of either gives ERROR_RESOURCE_NAME_NOT_FOUND. If the resource exists but its template is truncated, the caller is sent to look for a missing name. Splitting the condition keeps that code for the missing resource and gives the malformed one ERROR_RESOURCE_DATA_NOT_FOUND. Of the resource errors that the platform headers define, this is the closest: the name was found, but usable data was not.

Take a menu with two items. GetMenuState(menu, 5, MF_BYPOSITION) returns 0xFFFFFFFF today, and if an earlier call left 6 as the last error, GetLastError still says 6, which wrongly blames the handle. With the new Find the return value is the same and the last error is 87. If the menu has been destroyed, the same call still returns 0xFFFFFFFF and sets 6, this time correctly. GetSubMenu(menu, -1) still returns null, and sets 87 where it sets nothing now.

A successful search must not touch the last error, so Find calls SetLastError only on its two failure paths. The return values do not change either, which matters because the menu bar takes its pop-ups from GetSubMenu and the file dialog builds its menu with AppendMenuW. The one existing code that changes is the one for a malformed menu resource. I should still check that nothing compares it with ERROR_RESOURCE_NAME_NOT_FOUND, though a caller probably only tests for a null handle.

Tests should set the last error to a marker value before each call and check it afterwards. For the item functions, they should cover a destroyed handle, a position equal to the item count, and an unknown command, and confirm that a successful call leaves the marker in place. GetSubMenu also needs a negative position and an ordinary item, where the marker must survive. For LoadMenuW, a missing name and a truncated template should give 1814 and 1812 respectively.

@@ -68,13 +68,25 @@
   return {};
 }
 
+// Sets the last error when nothing is found: ERROR_INVALID_HANDLE when `handle` is not a menu,
+// ERROR_INVALID_PARAMETER when the menu has no item at that position or with that command. When
+// the item is found, the last error stays as it was.
 Found Find(HMENU handle, UINT position, UINT flags) {
   Menu* menu = MenuFromHandle(handle);
-  if (!menu) return {};
-  // A position past the end is not found.
-  if (flags & MF_BYPOSITION) return position < menu->items.size() ? Found{menu, position} : Found{};
-  std::unordered_set<Menu*> seen;
-  return FindByCommand(menu, position, seen);
+  if (!menu) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
+  Found found;
+  if (flags & MF_BYPOSITION) {
+    // A position past the end is not found.
+    if (position < menu->items.size()) found = Found{menu, position};
+  } else {
+    std::unordered_set<Menu*> seen;
+    found = FindByCommand(menu, position, seen);
+  }
+  if (!found.menu) SetLastError(ERROR_INVALID_PARAMETER);
+  return found;
 }
 
 // The menu leaves the table before its children are visited, so a cycle back to it finds it gone.
@@ -154,10 +166,15 @@
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
   const BYTE* data = nullptr;
   DWORD size = 0;
+  if (!FindResourceBytes(instance, RT_MENU, name, &data, &size)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // From here on the resource exists, so a failure means that its template is malformed or
+  // truncated, not that the name is wrong.
   std::vector<MenuTemplateItem> items;
-  if (!FindResourceBytes(instance, RT_MENU, name, &data, &size) ||
-      !ParseMenuTemplate(data, size, items)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!ParseMenuTemplate(data, size, items)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   // The result is a top-level menu, not a pop-up.
@@ -179,11 +196,9 @@
     if (flags & MF_BYPOSITION) {
       at = std::min<size_t>(position, menu->items.size());
     } else {
+      // The handle is good here, so Find can only fail with ERROR_INVALID_PARAMETER.
       Found f = Find(handle, position, MF_BYCOMMAND);
-      if (!f.menu) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      if (!f.menu) return FALSE;
       menu = f.menu;
       at = f.index;
     }
@@ -196,7 +211,8 @@
   return InsertMenuW(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text);
 }
 
-// Detaches the item only; a pop-up it held stays valid.
+// Detaches the item only; a pop-up it held stays valid. On failure the last error is the one that
+// Find sets, as in the other functions below that look an item up.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   Found f = Find(menu, position, flags);
   if (!f.menu) return FALSE;
@@ -234,6 +250,8 @@
   return old;
 }
 
+// Returns the item's flags, or -1 when the item is not found. The last error then tells a bad
+// handle from a missing item.
 UINT GetMenuState(HMENU menu, UINT position, UINT flags) {
   Found f = Find(menu, position, flags);
   if (!f.menu) return static_cast<UINT>(-1);
@@ -257,10 +275,12 @@
   return static_cast<int>(menu->items.size());
 }
 
-// Returns null for a bad handle, a bad position, or an item that is not a pop-up.
+// Returns null for a bad handle or a bad position, with the last error set by Find. An item that
+// is not a pop-up also gives null, but that is no error and leaves the last error as it was.
 HMENU GetSubMenu(HMENU handle, int position) {
-  Menu* menu = MenuFromHandle(handle);
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-  const MenuItem& item = menu->items[static_cast<size_t>(position)];
+  // As a UINT, a negative position lies past the end of any menu.
+  Found f = Find(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!f.menu) return nullptr;
+  const MenuItem& item = f.menu->items[f.index];
   return (item.flags & MF_POPUP) ? item.popup : nullptr;
 }
